The sibling tests build a page with a single radio group, so nothing checks that UncheckOptionssiblings and ComChangeAllSiblings stay within one group. Code that treated every nameless button of a page as one group would still pass the radio group test. Please cover a page with two radio groups and a separate check box. Choosing or changing a button must affect its own group and leave the other group and the check box alone. Sibling tests should also be able to set up both sides of a parent link in one step, instead of filling in the parent's kid list by hand.

The radio test puts one parent, object 10, and two buttons, objects 11 and 12, into the array. After UncheckOptionssiblings(coms, 1), it expects the named button to stay checked and the other to be cleared. That is correct, but each button in this array belongs to the same group, so the test cannot distinguish "the other buttons of this group" from "the other buttons of this page".

The header promises the narrower meaning. UncheckOptionssiblings switches off the other radio buttons of the record's group, and ComChangeAllSiblings marks the record and the nameless kids of its parent. Suppose an implementation ignored the parent and cleared every nameless widget but the given one. With records 10, 11 and 12 it would leave 11 checked and 12 cleared, which is exactly what the present test expects. On a form with two questions, the same mistake would erase the answer to the second question whenever the user answers the first.

I therefore want a page with two groups, objects 10 and 20, at indices 0 and 1. Their buttons go into the array in the order 11, 21, 12, 22, which gives indices 2 to 5. The alternation matters: if each group's buttons lay next to each other, code that took neighbouring records as siblings could still pass. A check box without a parent, object 30, comes last at index 6. Unlike the buttons it has its own /Btn type, and it belongs to neither group.

All four buttons and the check box start checked. After UncheckOptionssiblings(coms, 2), button 11 must keep its check, and button 12 at index 4 must lose it. Indices 3, 5 and 6 must stay checked. The faulty implementation from above would clear 3 and 5 here, so the test would fail where today's radio test passes. I add the index to the failure message in the loops, because a bare "expected true" would not say which record was wrong.

ComChangeAllSiblings(coms, 2) then has to mark indices 2 and 4 and leave 0, 1, 3, 5 and 6 unmarked. Indices 0 and 1 are the two parents, and the present radio test already expects a group's own record to stay unmarked. I check the change marks before I touch the second group, because clearing a button there might itself mark that button, and this test should not depend on whether it does. Finally, UncheckOptionssiblings(coms, 5) repeats the question from the second group: button 21 at index 3 is cleared, while 2, 5 and 6 stay checked. This also catches code that only works for the first parent in the array.

Both sibling tests now call Link for the kid's side and then add the ckids entry by hand. A third copy of that pair would make it easy to forget one side, and a half-made link might quietly turn a sibling test into a test of nothing. I prefer one helper that writes both sides, taking the kid and the parent as indices. Indices also remove the concern in the radio loop about a reference that Add might invalidate, since the helper looks both records up after the button has been added.

Changing Link itself to write both sides would be shorter, but it takes the parent as a const reference, and the button kind cases use it as a link from the kid's side alone. I leave it as it is, so those cases keep their input. The new helper calls Link and then fills in the object and generation number of the kid's entry. For the existing tests the entries hold the same values as before, because Record does not set a generation number and it stays 0. The comment that tells sibling tests to add the ckids entry themselves becomes wrong and has to describe the helper instead.

The existing expectations stay untouched, and the two older sibling tests only switch to the helper. What the new case expects follows from the header's description of the two functions and does not rely on how they find the kids, because both sides of every link are present. Whether a link with only one side should also count as a sibling is a separate question, and I do not want to settle it here by accident.

@@ -16,8 +16,9 @@
 // and copy helpers they rely on. Most link tests build a TDynaArray of records with Record, which
 // sets just the object number, type and flags, and then tie them together with Link. A link has
 // two sides: the kid stores its parent's object and generation number, and the parent lists the
-// kid in ckids. Link writes the kid's side alone, so tests about siblings add the ckids entry
-// themselves. The functions under test take a record's index in the array, not its object number.
+// kid in ckids. Link writes the kid's side alone; tests about siblings use LinkBothSides, which
+// adds the ckids entry as well. The functions under test take a record's index in the array, not
+// its object number.
 TComment& Record(TDynaArray<TComment>& coms, int32_t obj, const char16_t* formtype = u"", int32_t ff = 0) {
     TComment* c = coms.Add();
     c->comobj = obj;
@@ -31,6 +32,14 @@
     kid.parentsetted = true;
     kid.parentobj = parent.comobj;
     kid.parentgen = parent.comgen;
+}
+
+// Ties two records of the array, given by index, on the kid's and on the parent's side.
+void LinkBothSides(TDynaArray<TComment>& coms, uint32_t kid, uint32_t parent) {
+    Link(coms[kid], coms[parent]);
+    TComKid* entry = EditLists(coms[parent]).ckids.Add();
+    entry->obj = coms[kid].comobj;
+    entry->gen = coms[kid].comgen;
 }
 
 struct ButtonCase {
@@ -96,11 +105,10 @@
     group.text = u"/A";
     group.textsetted = true;
     for (int32_t k : {11, 12}) {
-        TComment& w = Record(coms, k);
-        // The parent is reached through the array again and not through the group reference, which
-        // holds whether or not Add moves the records.
-        Link(w, coms[0]);
-        EditLists(coms[0]).ckids.Add()->obj = k;
+        Record(coms, k);
+        // The parent is given by its index and not through the group reference, which holds
+        // whether or not Add moves the records.
+        LinkBothSides(coms, coms.count - 1, 0);
     }
     // Both buttons start checked, a state a radio group should not have, so that the call has
     // something to clear.
@@ -116,6 +124,32 @@
     EXPECT_FALSE(coms[0].comchanged);
 }
 
+TEST(Siblings, RadioGroupsOfOnePageStayApart) {
+    // The buttons of groups 10 and 20 alternate in the array, so that the links alone tell which
+    // group a button is in. The last record is a check box without a parent.
+    TDynaArray<TComment> coms;
+    Record(coms, 10, u"/Btn", 0x8000);
+    Record(coms, 20, u"/Btn", 0x8000);
+    for (int32_t k : {11, 21, 12, 22}) {
+        Record(coms, k);
+        LinkBothSides(coms, coms.count - 1, k < 20 ? 0u : 1u);
+    }
+    Record(coms, 30, u"/Btn");
+    for (uint32_t i = 2; i < coms.count; ++i) coms[i].ischecked = true;
+    // Button 11 keeps its check and 12 loses it; the other group and the check box stay checked.
+    UncheckOptionssiblings(coms, 2);
+    EXPECT_TRUE(coms[2].ischecked);
+    EXPECT_FALSE(coms[4].ischecked);
+    for (uint32_t i : {3u, 5u, 6u}) EXPECT_TRUE(coms[i].ischecked) << i;
+    ComChangeAllSiblings(coms, 2);
+    for (uint32_t i : {2u, 4u}) EXPECT_TRUE(coms[i].comchanged) << i;
+    for (uint32_t i : {0u, 1u, 3u, 5u, 6u}) EXPECT_FALSE(coms[i].comchanged) << i;
+    // The same from the second group: 22 keeps its check and 21 loses it.
+    UncheckOptionssiblings(coms, 5);
+    EXPECT_FALSE(coms[3].ischecked);
+    for (uint32_t i : {2u, 5u, 6u}) EXPECT_TRUE(coms[i].ischecked) << i;
+}
+
 TEST(Siblings, NamedFieldsOfOnePageNodeAreNotSiblings) {
     // A form's page node holds every field of the page as a kid: changing one field leaves the
     // others as they are.
@@ -128,8 +162,7 @@
         // above.
         w.caption = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + k - 10));
         w.captionsetted = true;
-        Link(w, coms[0]);
-        EditLists(coms[0]).ckids.Add()->obj = k;
+        LinkBothSides(coms, coms.count - 1, 0);
     }
     ComChangeAllSiblings(coms, 1);
     EXPECT_TRUE(coms[1].comchanged);
